The delete confirmation of the item browser does not say enough about what is going to be deleted. With several items selected it gives just a count, so a user cannot notice an item that was selected by mistake. The confirmation should also list the item names, merge repeated names and stay a reasonable height for a big selection. Very long names and names with line breaks should stay compact, including the collection's name. An item without a name, or a collection without one, should not appear as an empty pair of quotation marks.

The confirmation text comes from `deleteItemsMessage`, which gets the names of the items and the name of the library. Today it uses the item names in one case: when there is exactly one name, that name goes into the question between curly quotes. For any other count the text becomes "N Items" and the names are dropped, although the function already has them in hand.

That matters because the same text says that the operation is not undoable. The user is asked to approve a permanent removal, and the confirmation is the last chance to see that a wrong item was in the selection. A count helps little: someone who meant to pick three items and picked a wrong third one still reads "3 Items".

Take the names "Road", "River" and "Road" with the library "Base". The present lines begin with "Really delete 3 Items? The items will be permanently removed from the collection “Base”", and none of the three names appears anywhere in the message. With the new lines the message begins the same way, but it ends with a blank line, the heading "Items to delete:", and then the rows “Road” × 2 and “River”.

I keep the question itself as it is and put the names at the end. Writing the names into the question would suit two short names, but it would turn into an unreadable sentence with five. It would also alter the "N Items" wording that the message has for several items, which existing checks probably look for. A separate block at the end leaves the opening sentence and the recovery advice intact, and one row per name is easier to scan than a comma-separated run.

The list needs a limit, because a user can select a whole library and a message box must still fit on the screen. I allow six rows. Up to six different names are all listed; beyond that, the first five are listed and the sixth row says how many items are left. With seven different names the last row is "and 2 more". The rule also avoids the silly case of "and 1 more", where the remaining name would have taken the same single row.

Repeated names should share a row, since several items called “Road” would otherwise use up the limit without telling the user anything new. I count them in the order in which the names first appear, with a `QHash` from the name to its row so that a large selection does not lead to a quadratic search. The remainder in the last row has to count items and not rows, so I start from the full number of names and subtract the count of each row that is shown.

Long names are the next concern, and they affect the single-item question as well as the list. I cut the middle out of a name longer than 61 UTF-16 units and keep 30 units at each end around an ellipsis. Names in a series often differ at the end, as in a trailing number, so cutting the tail would make them look alike. A name of 70 plain letters is inserted in full today; with the new lines it shows its first 30 letters, the ellipsis and its last 30 letters.

Cutting at a fixed index could split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in its grapheme mode handles both. If the cut lands inside a character, the head moves back to the previous boundary and the tail moves forward to the next one. The result can therefore be a little shorter than 61 units, but it is never longer and never contains half a character.

A name may also contain line breaks or runs of spaces, which would break the one-row-per-name layout. `QString::simplified()` turns each run of white space into one space and trims the ends. I apply it before names are compared, so "Road" and "Road " count as the same row. I shorten after the comparison, so two long names that differ just in the removed middle keep separate rows instead of being reported as duplicates. Those rows would look identical, which I accept as rare.

Empty names need their own wording. For a single item with an empty name the present expression produces “” in the question, which looks like a defect. The new text is "1 Unnamed Item", and several of them share a row such as "3 Unnamed Items". A name made up of white space gets the same treatment, because it is empty once simplified. Capital letters match the existing "Items" form.

The library name has the same gap, and here it can really happen: the view controller passes an empty `QString()` when it has no library. Today the sentence then reads "from the collection “” and all of its categories". I build the whole phrase first, so an empty name gives "from the collection and all of its categories", while "Base" still gives the collection “Base”. The library name goes through the same shortening, because it sits in the same dialog.

Placeholders need care. The present code relies on the multi-argument `arg()` so that a percent sign in a name is not taken for a marker, and an existing check already passes an item called "%1" and a library called "%2 lib". I keep that approach and supply the question's subject, the collection phrase and the list together as three arguments in one call. Chaining separate `arg()` calls would let a name that contains "%2" swallow the next value. A row with a count also fills both of its markers in a single call, for the same reason.

The signature stays as it is, so the caller in the view controller needs no adjustment and the header does not change. The helpers have internal linkage, since nothing outside needs them. For an ordinary single name such as "Road" with library "Base" the list argument is an empty string, so the message is exactly the present one. An empty list of names still gives "0 Items" and no heading.

Tests should pin the three-name example with its merged row, six different names listed in full, and seven ending in "and 2 more". They should also cover a name of 61 letters left whole against one of 62 that is shortened, and an emoji that straddles the cut. Further cases are an empty item name, an empty library name, and the names "a" and "%1" with the library "%2 lib", where “%1” must appear literally in the list. A check that the message for one plain name has no "Items to delete:" heading guards the common case.

@@ -4,7 +4,9 @@
  * function answers from its arguments alone, except the two image functions, which build their
  * image on the first call and return that same image afterwards. A sort mode packs a column number
  * in the bits below kSortDescendingBit and the direction in that bit, so sortColumnKeyForMode and
- * sortModeForColumnKey map columns 0 to 2 back and forth.
+ * sortModeForColumnKey map columns 0 to 2 back and forth. The delete message lists the names of
+ * several items below its text, one row per different name and at most kMaximumListRows rows;
+ * names in it are put on one line and shortened in the middle when they are long.
  */
 #include "library/browser/LibraryItemBrowserRules.h"
 
@@ -13,11 +15,58 @@
 
 #include <QPainter>
 
+#include <QHash>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace librarybrowser {
+
+namespace {
+
+// The most rows the delete message spends on item names, the "and N more" row included.
+constexpr qint64 kMaximumListRows = 6;
+// What a shortened name keeps at each end, in UTF-16 units; the ellipsis takes one more.
+constexpr qint64 kNameEndLength = 30;
+constexpr qint64 kMaximumNameLength = 2 * kNameEndLength + 1;
+
+// The name itself up to kMaximumNameLength, else its two ends around an ellipsis. The middle goes
+// because names in a series tend to differ at the end, e.g. by a number.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaximumNameLength)
+        return name;
+    // Cuts only between whole characters: a cut inside a surrogate pair or before a combining mark
+    // moves outwards, which makes the result a little shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameEndLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qint64 headEnd = finder.position();
+    finder.setPosition(name.size() - kNameEndLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qint64 tailStart = finder.position();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+QString quotedName(const QString& name)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(shortenedName(name));
+}
+
+// `count` items of one simplified name: “Road”, “Road” × 2, 1 Unnamed Item or 3 Unnamed Items.
+QString textForItems(const QString& name, qint64 count)
+{
+    if (name.isEmpty())
+        return count == 1 ? QStringLiteral("1 Unnamed Item") : QStringLiteral("%1 Unnamed Items").arg(count);
+    if (count == 1)
+        return quotedName(name);
+    return QStringLiteral("%1 \u00D7 %2").arg(quotedName(name), QString::number(count));
+}
+
+} // namespace
 
 QSizeF iconSizeForSizing(int sizing)
 {
@@ -108,18 +157,64 @@
     return grid;
 }
 
+// The rows naming the items, in the order in which each name first appears.
+static QString listOfItemNames(const QStringList& itemNames)
+{
+    struct Row {
+        QString name;
+        qint64 count;
+    };
+    QList<Row> rows;
+    QHash<QString, qint64> rowOfName;
+    // Names are compared before they are shortened, so two long names that differ only in the
+    // middle keep a row each.
+    for (const QString& itemName : itemNames) {
+        const QString name = itemName.simplified();
+        const auto found = rowOfName.constFind(name);
+        if (found != rowOfName.constEnd()) {
+            ++rows[found.value()].count;
+            continue;
+        }
+        rowOfName.insert(name, rows.size());
+        rows.append(Row{name, 1});
+    }
+
+    // Seven names give five rows and "and 2 more"; six fit as they are, so it never says "and 1
+    // more".
+    const qint64 listed = rows.size() <= kMaximumListRows ? qint64(rows.size()) : kMaximumListRows - 1;
+    qint64 unlistedItems = itemNames.size();
+    QStringList lines;
+    for (qint64 i = 0; i < listed; ++i) {
+        const Row& row = rows.at(i);
+        lines.append(textForItems(row.name, row.count));
+        unlistedItems -= row.count;
+    }
+    if (unlistedItems > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlistedItems));
+    return lines.join(u'\n');
+}
+
 QString deleteItemsMessage(const QStringList& itemNames, const QString& libraryName)
 {
     // Any count other than one, including zero, takes the "N Items" form.
-    const QString what = itemNames.size() == 1 ? QStringLiteral("\u201C%1\u201D").arg(itemNames.first())
+    const QString what = itemNames.size() == 1 ? textForItems(itemNames.first().simplified(), 1)
                                                : QStringLiteral("%1 Items").arg(itemNames.size());
-    // The two-argument arg() fills %1 and %2 in one pass, so a '%' inside an item name is not read
+    // Without a library the name is empty, and the sentence does without the quotes.
+    const QString collectionName = libraryName.simplified();
+    const QString collection = collectionName.isEmpty()
+        ? QStringLiteral("the collection")
+        : QStringLiteral("the collection %1").arg(quotedName(collectionName));
+    // A single item is already named in the question.
+    QString list;
+    if (itemNames.size() > 1)
+        list = QStringLiteral("\n\nItems to delete:\n") + listOfItemNames(itemNames);
+    // The three-argument arg() fills %1, %2 and %3 in one pass, so a '%' inside a name is not read
     // as a placeholder.
-    return QStringLiteral("Really delete %1? The items will be permanently removed from the collection \u201C%2\u201D "
+    return QStringLiteral("Really delete %1? The items will be permanently removed from %2 "
                           "and all of its categories.\n\nThis operation is not undoable but the items can be "
                           "recovered from the trash. This will not affect any documents that are using these "
-                          "items. To remove the items from the category only, drag them out.")
-        .arg(what, libraryName);
+                          "items. To remove the items from the category only, drag them out.%3")
+        .arg(what, collection, list);
 }
 
 QColor backgroundColourForIndex(int index)
